The collider sync tests leave much of the documented contract unchecked. A marked shape edit is tested by its ray distance, but not by how many colliders the frame looked at. When switched-off colliders give up their bodies to others, nothing checks that a ray reports the right collider. Please also cover scaling and reparenting, marked edits of a centre, radius, capsule axis and trigger flag, unmarked edits that arrive with a move or a switch-on, and Physics::SyncTransforms between frames. A regression in any of these would break gameplay queries without a failing test.

The collision world promises two things: it looks only at colliders that moved or were marked changed, and what it then holds matches the components. A ray distance can show the second but says nothing about the first. In the marked-edit case, the box goes from size 2 to size 4, and the present checks are the distances 9 and 8 plus the growth of shapeVersion. An implementation that rebuilt every collider whenever one was marked would pass all of that.

So the marked-edit case needs the count as well. The frame after the unmarked edit must report syncedLastFrame() as 0, and the frame after MarkShapeChanged() must report 1. The mesh case has the same hole after its vertex is moved in place, so I want a count of 1 there too. That case needs the number once, so I fetch the PhysicsWorld in that one expression.

Marking also has a timing that is worth fixing in a check. The collider documentation says that a marked shape is rebuilt at the start of the next frame or at Physics::SyncTransforms. A ray cast straight after MarkShapeChanged() should therefore still find the old face at 9, and only after StepFrames(1) the new one at 8. At present the frame runs before the next ray, so a rebuild done inside MarkShapeChanged() itself would go unnoticed.

The second weakness is identity. RayDistance returns a float, or -1 for a miss, and drops hit.collider. That matters most in the switch-off case, because a body left behind by one collider is taken over by another. Suppose small and big come back with the right shapes and poses, but each body still names its previous owner. The present lines read 9 and 8 and pass, while game code that follows hit.collider acts on the wrong object. With the new checks, the ray at x = 0 must return &small and the ray at x = 10 must return &big, so the same fault fails.

I add a small RayCollider helper beside RayDistance instead of changing what RayDistance returns. The existing distance checks read well as they are, and a struct result would force every one of them to change. The second ray cast costs nothing that matters in a test. The same question applies when new colliders take the spare bodies, so the box of size 6 gets a name, and it, the ball and the trigger volume are all checked by address. The trigger volume already has a RaycastHit from its QueryTriggers::Collide ray, so that check reads hit.collider directly.

The first case covers position changes, both direct and through a parent. A transform also tells its listener about a new scale or a new parent, and a box is documented to scale with the lossy scale. I extend that case because its scene is already built and its count is settled. The moving box has size 1 and stands at z = 8, so a local z scale of 3 puts its near face at 6.5. Placing it under the parent at z = 4 with its local pose kept moves it to z = 12, with the face at 10.5. Each step should count exactly one collider, since the parent's own child did not move.

I pass false for worldPositionStays on purpose. With the world pose kept, the distance would not change, and a missed notification would show only in the count. Keeping the local pose makes both numbers depend on the notification. The check that a further quiet frame looks at 0 colliders still follows, and now also covers these two steps.

The documentation lists center, radius and isTrigger among the shape fields next to size, and the capsule adds height and direction. A change key that forgets one of them is an easy mistake, and the comment above the mesh case describes a fault of just that sort. One new case edits several kinds at once and expects a count of 3. A box of size 2 at z = 10 with its centre shifted by 3 should be hit at 12, and a ball whose radius goes from 0.5 to 2 should be hit at 8.

The capsule changes from upright to lying along z with a height of 6. Its half length is 3 and the height includes both caps, so the near tip is at 7, whereas the upright default would be hit at 9.5. I give that check a tolerance of 1e-2, because the ray meets a rounded cap and the answer probably comes from an iterative cast. The gap between 9.5 and 7 is far larger than that. The same box then becomes a trigger: an ordinary ray must miss it, and a ray that asks for triggers must still hit it at 12.

Marking is not the only way an edit gets in. A move or a switch-on is documented to bring along whatever was edited. I put both in one case with two boxes. The moved one grows to size 4 and goes to z = 20, so it should read 18; a stale shape would read 19. The other is edited to size 6 and moved to z = 30 while it is off. It must give -1 while disabled and 27 once it is back, which shows that both pose and size are read afresh.

Physics::SyncTransforms needs a case of its own, because it is the way to see a change before the next frame. One box moves from z = 10 to z = 20 and another is edited to size 4 and marked. Before the call, both rays must still read 9; after it they read 19 and 8. The following frame must then look at nothing, since the pending changes have already been used up. Without that last count, work done twice would stay hidden.

For the counts to mean something, the boxes that were just created must be settled first. The new cases that start from fresh objects step two frames before the first change, as the first case does before it expects 0. I also leave out a count for the frame right after a collider is enabled. New and re-enabled colliders go in at once, and whether the next frame looks at them again is not something the interface promises.

All of these expectations come from the documented behaviour of colliders and queries and from geometry, not from how the world keeps its lists. I also avoid marking one collider twice in a frame, because nothing here needs to rest on how repeated marks are merged. The whole suite still has to be run against the engine. If one of these checks fails there, the documentation and the implementation disagree, and that is worth knowing.

@@ -15,6 +15,12 @@
 float RayDistance(const Vec3& origin, const Vec3& dir) {
   RaycastHit hit;
   return Physics::Raycast(origin, dir, hit, 100) ? hit.distance : -1;
+}
+
+// The collider the ray strikes first; null when it strikes none.
+const Collider* RayCollider(const Vec3& origin, const Vec3& dir) {
+  RaycastHit hit;
+  return Physics::Raycast(origin, dir, hit, 100) ? hit.collider : nullptr;
 }
 
 TEST_F(ColliderSync, AFrameLooksOnlyAtTheCollidersThatMoved) {
@@ -40,21 +46,103 @@
   StepFrames(1);
   EXPECT_EQ(pw.syncedLastFrame(), 2u);
   EXPECT_NEAR(RayDistance({10, 0, 0}, {0, 0, 1}), 8.5f, 1e-3f);
+
+  // A new scale and a new parent count as moves too.
+  moving.transform().SetLocalScale({1, 1, 3});
+  StepFrames(1);
+  EXPECT_EQ(pw.syncedLastFrame(), 1u);
+  EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 6.5f, 1e-3f);
+  moving.transform().SetParent(&parent.transform(), false);
+  StepFrames(1);
+  EXPECT_EQ(pw.syncedLastFrame(), 1u);
+  EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 10.5f, 1e-3f);
   StepFrames(1);
   EXPECT_EQ(pw.syncedLastFrame(), 0u);
 }
 
 TEST_F(ColliderSync, ShapeEditsOfAnEnabledColliderArePickedUpOnceMarked) {
+  auto& pw = world().System<PhysicsWorld>();
   auto& box = AddBox(world(), {0, 0, 10}, {2, 2, 2});
   StepFrames(1);
   box.size = {4, 4, 4};
   StepFrames(1);
+  EXPECT_EQ(pw.syncedLastFrame(), 0u);
   EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 9.0f, 1e-3f);  // not yet: nothing told the world
   const auto version = box.shapeVersion();
   box.MarkShapeChanged();
   EXPECT_EQ(box.shapeVersion(), version + 1);
-  StepFrames(1);
+  EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 9.0f, 1e-3f);  // marked, but the next frame rebuilds it
+  StepFrames(1);
+  EXPECT_EQ(pw.syncedLastFrame(), 1u);
   EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 8.0f, 1e-3f);
+}
+
+// A box's size is not the only shape field: centres, radii, a capsule's axis
+// and the trigger flag are picked up the same way.
+TEST_F(ColliderSync, MarkedEditsOfOtherFieldsAndKindsArePickedUp) {
+  auto& pw = world().System<PhysicsWorld>();
+  auto& crate = AddBox(world(), {0, 0, 10}, {2, 2, 2});
+  auto& ball = world().CreateObject("Ball").AddComponent<SphereCollider>();
+  ball.transform().SetPosition({10, 0, 10});
+  auto& pill = world().CreateObject("Pill").AddComponent<CapsuleCollider>();
+  pill.transform().SetPosition({20, 0, 10});
+  StepFrames(2);
+  crate.center = {0, 0, 3};
+  crate.MarkShapeChanged();
+  ball.radius = 2;
+  ball.MarkShapeChanged();
+  pill.direction = 2;
+  pill.height = 6;
+  pill.MarkShapeChanged();
+  StepFrames(1);
+  EXPECT_EQ(pw.syncedLastFrame(), 3u);
+  EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 12.0f, 1e-3f);
+  EXPECT_NEAR(RayDistance({10, 0, 0}, {0, 0, 1}), 8.0f, 1e-3f);
+  EXPECT_NEAR(RayDistance({20, 0, 0}, {0, 0, 1}), 7.0f, 1e-2f);
+
+  crate.isTrigger = true;
+  crate.MarkShapeChanged();
+  StepFrames(1);
+  EXPECT_EQ(pw.syncedLastFrame(), 1u);
+  EXPECT_FLOAT_EQ(RayDistance({0, 0, 0}, {0, 0, 1}), -1);
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, kAllLayers, QueryTriggers::Collide));
+  EXPECT_NEAR(hit.distance, 12.0f, 1e-3f);
+}
+
+// An edit nobody marked waits until the collider moves or is switched on again.
+TEST_F(ColliderSync, UnmarkedEditsComeAlongWithAMoveOrASwitchOn) {
+  auto& moved = AddBox(world(), {0, 0, 10}, {2, 2, 2});
+  auto& switched = AddBox(world(), {10, 0, 10}, {2, 2, 2});
+  StepFrames(2);
+  moved.size = {4, 4, 4};
+  moved.transform().SetPosition({0, 0, 20});
+  switched.SetEnabled(false);
+  switched.size = {6, 6, 6};
+  switched.transform().SetPosition({10, 0, 30});
+  StepFrames(1);
+  EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 18.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(RayDistance({10, 0, 0}, {0, 0, 1}), -1);
+  switched.SetEnabled(true);
+  StepFrames(1);
+  EXPECT_NEAR(RayDistance({10, 0, 0}, {0, 0, 1}), 27.0f, 1e-3f);
+}
+
+TEST_F(ColliderSync, SyncTransformsPushesChangesBetweenFrames) {
+  auto& pw = world().System<PhysicsWorld>();
+  auto& moved = AddBox(world(), {0, 0, 10}, {2, 2, 2});
+  auto& edited = AddBox(world(), {10, 0, 10}, {2, 2, 2});
+  StepFrames(2);
+  moved.transform().SetPosition({0, 0, 20});
+  edited.size = {4, 4, 4};
+  edited.MarkShapeChanged();
+  EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 9.0f, 1e-3f);
+  EXPECT_NEAR(RayDistance({10, 0, 0}, {0, 0, 1}), 9.0f, 1e-3f);
+  Physics::SyncTransforms();
+  EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 19.0f, 1e-3f);
+  EXPECT_NEAR(RayDistance({10, 0, 0}, {0, 0, 1}), 8.0f, 1e-3f);
+  StepFrames(1);
+  EXPECT_EQ(pw.syncedLastFrame(), 0u);  // nothing left for the frame to do
 }
 
 // The mesh's change key used to hold only its counts and two coordinates, so
@@ -70,6 +158,7 @@
   mesh.vertices[1] = {0, 5, 30};  // same count, same first x and last y
   mesh.MarkShapeChanged();
   StepFrames(1);
+  EXPECT_EQ(world().System<PhysicsWorld>().syncedLastFrame(), 1u);
   EXPECT_NEAR(RayDistance({0, 2.5f, 0}, {0, 0, 1}), 25.0f, 1e-2f);
   // Moving the object afterwards keeps the new vertices.
   m.transform().SetPosition({0, 0, 1});
@@ -93,6 +182,8 @@
   StepFrames(1);
   EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 9.0f, 1e-3f);
   EXPECT_NEAR(RayDistance({10, 0, 0}, {0, 0, 1}), 8.0f, 1e-3f);
+  EXPECT_EQ(RayCollider({0, 0, 0}, {0, 0, 1}), &small);
+  EXPECT_EQ(RayCollider({10, 0, 0}, {0, 0, 1}), &big);
   small.transform().SetPosition({0, 0, 20});  // still watched after coming back
   StepFrames(1);
   EXPECT_NEAR(RayDistance({0, 0, 0}, {0, 0, 1}), 19.0f, 1e-3f);
@@ -100,7 +191,7 @@
   // New colliders of another size, another kind, or a trigger take the spare bodies and build their own shapes.
   small.SetEnabled(false);
   big.SetEnabled(false);
-  AddBox(world(), {20, 0, 10}, {6, 6, 6});
+  auto& large = AddBox(world(), {20, 0, 10}, {6, 6, 6});
   auto& ball = world().CreateObject("Ball").AddComponent<SphereCollider>();
   ball.transform().SetPosition({30, 0, 10});
   ball.radius = 1.5f;
@@ -109,10 +200,13 @@
   StepFrames(1);
   EXPECT_NEAR(RayDistance({20, 0, 0}, {0, 0, 1}), 7.0f, 1e-3f);
   EXPECT_NEAR(RayDistance({30, 0, 0}, {0, 0, 1}), 8.5f, 1e-3f);
+  EXPECT_EQ(RayCollider({20, 0, 0}, {0, 0, 1}), &large);
+  EXPECT_EQ(RayCollider({30, 0, 0}, {0, 0, 1}), &ball);
   EXPECT_FLOAT_EQ(RayDistance({40, 0, 0}, {0, 0, 1}), -1) << "rays pass through triggers";
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast({40, 0, 0}, {0, 0, 1}, hit, 100, kAllLayers, QueryTriggers::Collide));
   EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+  EXPECT_EQ(hit.collider, &volume);
 }
 
 }  // namespace
